The titles of the closure table, its row values, the CSV header and the CSV fields are four separate lists that match by position alone. A fifth list copies the same scalars of a step into its figure. A column added or moved in one list and not in the others puts numbers under the wrong title or shows a default value, and nothing reports it. A column of the closure results should be described in a single place that these outputs and the copied step follow. Titles, CSV names, column order and number formats must stay exactly as they are now.

The scalars of a `ClosureStep` are spelled out five times here. `MakeClosureStepFigure` copies them one by one, `ClosureColumnNames` lists their titles, `ClosureRow` lists their values, and `ClosureCsv` lists them twice, once in the header text and once in the fields. The comment above `ClosureColumnNames` says that the names are paired with the values by position alone. The order is right today, so no number is wrong at present. What is missing is anything that keeps the order right when a column is added or moved.

Suppose someone wants `relativeError` in the table and puts its title before "iterations" but forgets `ClosureRow`. For a step with 42 iterations and `plastic` false, there are then eight titles and seven values, and 42 stands under the relative error title. The compiler accepts this, because the titles are a `QStringList` and the values a `std::vector<double>`. The CSV can go wrong in the same way, because its header is one string literal and its fields are a separate list.

The copy in `MakeClosureStepFigure` has a quieter version of the same problem. Its comment warns that a scalar which is not copied shows up in the table and the CSV with its default. For most scalars that default is 0, and 0 is a plausible closure or contact fraction. A user would have no reason to doubt it. I therefore want the copy to follow the same description as the outputs, so that whatever has a column also reaches the figure.

I describe each column once, in a constant array `kClosureColumns`. An entry holds the table title, the CSV name, a pointer to the `ClosureStep` member, and whether the column is shown only with a hardness. Title, name and value then sit on one line of source, and moving that line moves all three together. The program already describes the generation inputs in this way, with an array of fields, member pointers and names, so the pattern is not new to it.

The member pointer needs some care, because `iterations` is an `int` and the other columns are `double`. I use a `std::variant` of the two pointer types and read it with `std::visit`. Two nullable pointers in each entry would also work, but they permit an entry with both set or neither, and each reader would have to test for that. With the variant, an entry always names exactly one member, and a member of a third type fails to compile until somebody decides how to handle it.

The difference between the types matters for the CSV. The present code writes the iteration count with `QString::number` on an `int` and the other figures with `CsvNumber`. If I turned the count into a `double` first, `CsvNumber` would look for the shortest text that reads back to the same value, and for a large round count that may be exponent notation. I keep the distinction with two overloads of `CsvField`, one for `int` and one for `double`. In the table the count still becomes a `double`, as the comment above `ClosureRow` says.

I considered a function that turns a step into a list of title, CSV name and value. It would serve the rows, but the titles and the CSV header are needed without any step. `ClosureCsv` must return its header line even when `steps` is empty, so such a function would need a dummy step just to obtain the names. Getter functions in place of member pointers would have another drawback: they can read a scalar but not assign it, so the copy into the figure would remain a list of its own.

The plastic fraction is the only conditional column. At present `ClosureColumnNames`, `ClosureRow` and `ClosureCsv` each test `plastic` themselves, and `ClosureCsv` does so twice. I move that decision into `ShownColumns`, which returns the columns for a given flag in the order of the array. The functions that produce output go through its result, so with equal flags they agree in number and order. The caller still has to pass the same flag to each, and the comment at the top of the source keeps saying so.

The copy into the figure deliberately goes through the whole array and not through `ShownColumns`. `MakeClosureStepFigure` has no `plastic` parameter, and today it copies `plasticFraction` unconditionally, so the new loop has to do the same. `relativeError` has no column and keeps its own assignment. The two maps are not in the array, so they still stay behind with the step, which is the reason why the step is not simply assigned as a whole.

As a first example I take a step with stress 5, contact fraction 0.02, mean aperture 0.31, normal closure 0.12, hydraulic apertures 0.25 and NaN, 42 iterations and plastic fraction 0.001. With `plastic` true, the present lines give the CSV row `5,0.02,0.31,0.12,0.25,,42,0.001`, where the empty field is the NaN. The new lines visit the members in the same order with the same formatting and give the same row. With `plastic` false, both versions end the row at 42.

The second example is an empty `steps` vector with `plastic` false. The present code returns the literal header, from `stress_mpa` to `iterations`, followed by a line break. The new code joins the seven `csvName` entries with commas, appends the line break, and then has no step to loop over. The text is identical character for character. This matters because saved files and scripts that read them probably rely on those names, and a comment beside `csvName` says so.

Callers need no change. The closure window passes its flag to `ClosureColumnNames`, `ClosureRow` and `ClosureCsv`, and also calls `ClosureColumnNames` without an argument. The signatures and results of these functions stay the same. The array and its helpers live in the unnamed namespace, so they are not available outside this source. The only new include is `<variant>`. I convert the names with `QString::fromUtf8`, because they are now plain `const char*` members and no longer string literals at the point of use.

The cost is negligible. `ShownColumns` builds a vector of at most eight small entries, once per table row and once per CSV text. A closure run probably has a few dozen stresses at most, so I see no reason to keep two prepared lists. In `ClosureCsv` I call it once before the loops, mainly so that the header and the fields use the same object.

A test should pin down the complete titles and the complete CSV header for both values of the flag, because these texts are what must not drift. It should also give each scalar of a step a different value, pass the step through `MakeClosureStepFigure`, and compare the row and the CSV line with the expected values position by position. Distinct values are essential, since two equal numbers would hide a swap. One NaN hydraulic aperture and a large iteration count such as 100000 would cover both number formats.

@@ -3,9 +3,9 @@
  * pictures, table cells and CSV text. On the way in, ReadClosureInputs refuses at the first bad
  * field and hands over a complete set of inputs or none. On the way out, MakeClosureStepFigure
  * reduces a step to its scalars and two coloured maps, the aperture map on a scale that
- * ApertureScale fixed beforehand from the unloaded map. The functions keep no state between calls,
- * so the caller has to pass the same plastic flag to the column names, the rows and the CSV for
- * them to line up.
+ * ApertureScale fixed beforehand from the unloaded map. The table and the CSV take their columns
+ * from one list, kClosureColumns. The functions keep no state between calls, so the caller has to
+ * pass the same plastic flag to the column names, the rows and the CSV for them to line up.
  */
 #include "shell/ClosureFigures.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "shell/NumberInput.h"
 
@@ -36,6 +37,39 @@
 // Three significant digits: 0.01234 gives "1.23 %". Rounding can reach the ends, as 0.9996 reads
 // "100 %".
 QString Percent(double fraction) { return fraction == 0 ? QString("0 %") : QString::number(100 * fraction, 'g', 3) + " %"; }
+
+// One scalar of a closure step as the table and the CSV text show it.
+struct ClosureColumn {
+  const char* title;    // heads the table's column, unit in brackets
+  const char* csvName;  // in the CSV header line; readers of saved files may rely on it
+  std::variant<double ClosureStep::*, int ClosureStep::*> scalar;
+  bool needsHardness;   // shown only for a run with a hardness
+};
+
+// In the order shown, the columns that need a hardness last. A scalar entered here appears in the
+// table and in the CSV, and MakeClosureStepFigure copies it.
+constexpr ClosureColumn kClosureColumns[] = {
+    {"stress (MPa)", "stress_mpa", &ClosureStep::stress, false},
+    {"contact fraction", "contact_fraction", &ClosureStep::contactFraction, false},
+    {"mean aperture (mm)", "mean_aperture_mm", &ClosureStep::meanAperture, false},
+    {"normal closure (mm)", "normal_closure_mm", &ClosureStep::normalClosure, false},
+    {"hydraulic aperture x (mm)", "hydraulic_aperture_x_mm", &ClosureStep::hydraulicApertureX, false},
+    {"hydraulic aperture y (mm)", "hydraulic_aperture_y_mm", &ClosureStep::hydraulicApertureY, false},
+    {"iterations", "iterations", &ClosureStep::iterations, false},
+    {"plastic fraction", "plastic_fraction", &ClosureStep::plasticFraction, true},
+};
+
+// The titles, the rows and the CSV all go through this selection, so equal flags give equal columns.
+std::vector<ClosureColumn> ShownColumns(bool plastic) {
+  std::vector<ClosureColumn> shown;
+  for (const ClosureColumn& column : kClosureColumns)
+    if (plastic || !column.needsHardness) shown.push_back(column);
+  return shown;
+}
+
+// Counts are written in plain digits; CsvNumber could turn a large round one into exponent form.
+QString CsvField(int count) { return QString::number(count); }
+QString CsvField(double v) { return CsvNumber(v); }
 
 }  // namespace
 
@@ -135,18 +169,13 @@
   return range;
 }
 
-// The scalars are copied one by one so that the two full maps stay behind with the step. A scalar
-// added to ClosureStep has to be copied here too, or the table and the CSV show its default.
+// The scalars are copied one by one so that the two full maps stay behind with the step. Those with
+// a column are taken from kClosureColumns, whether or not the run has a hardness; a scalar without
+// a column, like relativeError, has to be copied by name.
 ClosureStepFigure MakeClosureStepFigure(const ClosureStep& step, const DecadeRange& apertureScale) {
   ClosureStepFigure figure;
-  figure.step.stress = step.stress;
-  figure.step.contactFraction = step.contactFraction;
-  figure.step.meanAperture = step.meanAperture;
-  figure.step.normalClosure = step.normalClosure;
-  figure.step.plasticFraction = step.plasticFraction;
-  figure.step.hydraulicApertureX = step.hydraulicApertureX;
-  figure.step.hydraulicApertureY = step.hydraulicApertureY;
-  figure.step.iterations = step.iterations;
+  for (const ClosureColumn& column : kClosureColumns)
+    std::visit([&](auto member) { figure.step.*member = step.*member; }, column.scalar);
   figure.step.relativeError = step.relativeError;
 
   ScalarMapPicture& a = figure.aperture;
@@ -179,17 +208,10 @@
   return figure;
 }
 
-// The order must match the values in ClosureRow, which are paired with these names by position
-// alone.
+// One title for each value that ClosureRow gives under the same flag, in the same order.
 QStringList ClosureColumnNames(bool plastic) {
-  QStringList names = {"stress (MPa)",
-                       "contact fraction",
-                       "mean aperture (mm)",
-                       "normal closure (mm)",
-                       "hydraulic aperture x (mm)",
-                       "hydraulic aperture y (mm)",
-                       "iterations"};
-  if (plastic) names << "plastic fraction";
+  QStringList names;
+  for (const ClosureColumn& column : ShownColumns(plastic)) names << QString::fromUtf8(column.title);
   return names;
 }
 
@@ -212,9 +234,9 @@
 
 // The iteration count becomes a double so that it can share the list with the other figures.
 std::vector<TableCell> ClosureRow(const ClosureStep& s, bool plastic) {
-  std::vector<double> values = {s.stress, s.contactFraction, s.meanAperture, s.normalClosure, s.hydraulicApertureX,
-                                s.hydraulicApertureY, static_cast<double>(s.iterations)};
-  if (plastic) values.push_back(s.plasticFraction);
+  std::vector<double> values;
+  for (const ClosureColumn& column : ShownColumns(plastic))
+    std::visit([&](auto member) { values.push_back(static_cast<double>(s.*member)); }, column.scalar);
   return NumberCells(values);
 }
 
@@ -223,15 +245,15 @@
 // Same column order as the table, but with plain names that carry the units. Without steps the
 // result is the header line alone, not empty text.
 QString ClosureCsv(const std::vector<ClosureStep>& steps, bool plastic) {
-  QString text = "stress_mpa,contact_fraction,mean_aperture_mm,normal_closure_mm,hydraulic_aperture_x_mm,"
-                 "hydraulic_aperture_y_mm,iterations";
-  text += plastic ? ",plastic_fraction\n" : "\n";
+  // Header and rows loop over the same columns, so they have equally many fields.
+  const std::vector<ClosureColumn> columns = ShownColumns(plastic);
+  QStringList names;
+  for (const ClosureColumn& column : columns) names << QString::fromUtf8(column.csvName);
+  QString text = names.join(',') + '\n';
   for (const ClosureStep& s : steps) {
-    QStringList fields{CsvNumber(s.stress), CsvNumber(s.contactFraction), CsvNumber(s.meanAperture),
-                       CsvNumber(s.normalClosure), CsvNumber(s.hydraulicApertureX), CsvNumber(s.hydraulicApertureY),
-                       QString::number(s.iterations)};
-    // Added under the same flag as its title, so the rows and the header have equally many fields.
-    if (plastic) fields << CsvNumber(s.plasticFraction);
+    QStringList fields;
+    for (const ClosureColumn& column : columns)
+      std::visit([&](auto member) { fields << CsvField(s.*member); }, column.scalar);
     text += fields.join(',') + '\n';
   }
   return text;
